Let the connection string set how long a connection waits. Today the PostgreSQL connect limit is fixed at 15 seconds, and the connection string cannot limit the wait for a lock on either engine or the run time of a PostgreSQL statement. Please support `Connect Timeout` (also spelled `Connection Timeout`) and `Command Timeout` for PostgreSQL, and `Lock Timeout` for both PostgreSQL and SQLite, each in whole seconds. A key that is missing or has no value keeps today's behaviour. A value that is not a positive whole number, or is too large for the engine, should make Open fail with a clear bad-arguments error instead of being ignored.

The session options for both engines are built inside `Open`, and none of them lets the user say how long to wait. For PostgreSQL the option string starts with the literal `connect_timeout=15`, so a user on a slow link cannot extend the wait and a user who wants a quick failure cannot shorten it. The rest of that string sets `client_min_messages`, `datestyle` and, in read mode, `default_transaction_read_only`. It says nothing about locks or statement duration, so the server's own defaults apply there.

The SQLite side has the same gap in another form. The in-memory branch passes either `QSQLITE_OPEN_READONLY` or an empty string, and the file branch passes `QSQLITE_OPEN_URI` with or without the read-only flag. Neither sets `QSQLITE_BUSY_TIMEOUT`, so Qt's driver uses its own default, which its documentation gives as 5000 milliseconds. A program that shares a database file with a slow writer cannot ask for more patience than that.

The connection string is the right place for these limits. `Open` already reads `mode` from it through `parts.value`, and that lookup accepts several spellings of one key. Keys are stored lower-cased with runs of blanks reduced to one, so `Connect Timeout` and `connect  timeout` are the same key. The `Options` argument of `Open` is an alternative, but a single integer cannot carry three separate limits, and a new property would need a change to the public header.

I want three keys because there are three different waits. `Connect Timeout` bounds reaching the server, and I accept `Connection Timeout` as an alias because both spellings are common. `Lock Timeout` bounds waiting for a lock that another connection holds, which both engines can express: `lock_timeout` on PostgreSQL and the busy timeout on SQLite. `Command Timeout` bounds the whole run of a statement and maps to `statement_timeout`. The SQLite driver has no connect option for that, so I read this key only in the PostgreSQL branch.

The unit is seconds throughout, as it is for `connect_timeout` today. PostgreSQL reads a bare number for `lock_timeout` and `statement_timeout` as milliseconds, and so does Qt for the SQLite busy timeout. The conversion therefore belongs where the option strings are built, and `Open` itself handles seconds only. Since the engines hold these values in an `int`, the largest limit I can accept is the maximum `int` divided by 1000, which is 2147483 seconds. Checking against that bound also keeps the multiplication by 1000 from overflowing.

Zero needs a decision. For PostgreSQL, zero turns the limit off, so the wait has no end. For SQLite, a busy timeout of zero means not waiting at all. Passing zero through would give `Lock Timeout=0` opposite meanings on the two engines, so I refuse it and accept values from 1 upwards. Leaving the key out remains the way to get the default. Internally, 0 can then safely stand for "not set" when the option strings are assembled.

A missing key and a key with an empty value both give the fallback. For the connect limit that fallback is 15, and for the other two it is 0, which adds no option. Anything else has to parse with `toInt`, so `30s`, `1.5` and `-1` raise `ErrBadArguments`. The message names the key, quotes the value and gives the accepted range. I fill its three placeholders in one `arg` call, so a percent sign in the user's value cannot disturb the others.

This strictness has one effect that existing users could notice. A PostgreSQL string that already carries `Connect Timeout=0`, or a word in that place, has the key ignored at present and will fail to open afterwards. I think that is right, because silently ignoring a limit the user wrote is the very weakness being fixed. A SQLite string that contains `Connect Timeout` or `Command Timeout` still opens as before, because that branch does not look at those keys.

The check itself fits well as a lambda in `Open`, next to the line that reads `mode`. It needs `parts`, `tr` and the error number, and all three are at hand there. `Lock Timeout` is read at that point, before the engines part ways, so a bad value is reported before the file or host is examined. That also means it is reported before any Qt connection is added, so there is nothing to undo.

Appending more conditional pieces to the present `arg` expressions would make them hard to read. The file branch already spells out two complete strings for one flag, and a second optional part would double that to four. I prefer two small functions in the anonymous namespace, each of which collects the parts that apply into a `QStringList` and joins them. For SQLite the separator is a semicolon. For PostgreSQL the server settings are joined with ` -c ` inside the quoted `options` value.

With none of the new keys present, the results must equal today's strings exactly. A read-only SQLite file still gives `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY`, in that order, and a read-write in-memory database still gives an empty string. A PostgreSQL session for a month-first user still gives `connect_timeout=15;options='-c client_min_messages=warning -c datestyle=ISO,MDY'`. The existing explanation of why the session sets its message level, date order and read-only default moves along with the code that builds it.

Take a PostgreSQL string with `Connect Timeout=5;Lock Timeout=10;Command Timeout=60`, a month-first user and no read mode. Today the three keys have no effect and the options are the default string above. Afterwards they become `connect_timeout=5;options='-c client_min_messages=warning -c datestyle=ISO,MDY -c lock_timeout=10000 -c statement_timeout=60000'`. For a SQLite file opened read-write with `Lock Timeout=30`, the options change from `QSQLITE_OPEN_URI` to `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=30000`.

The PostgreSQL limits hold for the whole session, so they also cover any query that the metadata helper sends over the same connection. I find that acceptable, since those queries can block on a lock like any other. The SQLite helper uses the driver's connection handle directly, so the busy timeout covers its work too. If both limits are set on PostgreSQL, a lock limit that is not shorter than the command limit has no practical effect, and I leave that choice to the user. Some versions of the PostgreSQL client library also treat a connect limit of 1 second as 2, which does no harm here.

Tests should first pin down the failures, because they need no server. `Lock Timeout=0`, `Lock Timeout=abc` and `Lock Timeout=2147484` on an in-memory SQLite database must each raise `ErrBadArguments`, while 2147483 and an empty value must open. A second test can hold a write lock on a temporary file from one connection and check that another connection with `Lock Timeout=1` gives up clearly sooner than the driver's default. With a PostgreSQL server available, `SHOW lock_timeout` and `SHOW statement_timeout` confirm that the settings reach the session.

@@ -5,6 +5,9 @@
  * and removes the uniquely named Qt connection. Execute asks the metadata for the single statement
  * to run, converts each parameter with bindable, and counts affected rows against a change mark
  * taken before the query.
+ *
+ * The connection string may limit waiting, in whole seconds: "Lock Timeout" on both engines,
+ * "Connect Timeout" (or "Connection Timeout") and "Command Timeout" on PostgreSQL.
  */
 #include <PanelKestrin/connection.h>
 
@@ -21,7 +24,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
+#include <limits>
 
 namespace PanelKestrin {
 
@@ -35,6 +42,53 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("PanelKestrin.Connection.%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Seconds to wait for the PostgreSQL server when the connection string sets no limit.
+constexpr int kDefaultConnectTimeout = 15;
+
+// The engines take lock and statement limits as milliseconds in an int, so a limit given in
+// seconds must not exceed this.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The QtSql connect options of an SQLite database. lockTimeout is in seconds; 0 leaves the
+// driver's own busy timeout in force.
+QString sqliteConnectOptions(bool asUri, bool readOnly, int lockTimeout)
+{
+    QStringList options;
+    if (asUri)
+        options << QStringLiteral("QSQLITE_OPEN_URI");
+    if (readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (lockTimeout > 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout * 1000);
+    return options.join(QLatin1Char(';'));
+}
+
+// The QtSql connect options of a PostgreSQL session. The limits are in seconds; a lockTimeout or
+// commandTimeout of 0 leaves the server's own setting in force.
+QString postgresConnectOptions(DateOrder dateOrder, bool readOnly, int connectTimeout, int lockTimeout,
+                               int commandTimeout)
+{
+    // Server notices ("table does not exist, skipping") are not errors; the session sends
+    // warnings and above only. Date texts in statements (a print query's picked range) are
+    // written by CStr in the user's short-date pattern, so the session reads them in the user's
+    // day/month order; dates come back in ISO form whatever the order.
+    QStringList settings;
+    settings << QStringLiteral("client_min_messages=warning");
+    settings << (dateOrder == DateOrder::DayFirst ? QStringLiteral("datestyle=ISO,DMY")
+                                                  : QStringLiteral("datestyle=ISO,MDY"));
+    // In read mode every transaction of the session defaults to read-only, so no statement can
+    // change data.
+    if (readOnly)
+        settings << QStringLiteral("default_transaction_read_only=on");
+    // The server reads a bare number in these two settings as milliseconds.
+    if (lockTimeout > 0)
+        settings << QStringLiteral("lock_timeout=%1").arg(lockTimeout * 1000);
+    if (commandTimeout > 0)
+        settings << QStringLiteral("statement_timeout=%1").arg(commandTimeout * 1000);
+    return QStringLiteral("connect_timeout=%1;options='-c %2'")
+        .arg(QString::number(connectTimeout), settings.join(QStringLiteral(" -c ")));
 }
 
 // A parameter as the engine should receive it: NULL for Null and Empty, text as text (even a
@@ -153,6 +207,24 @@
     // Only a value equal to "read", ignoring case and surrounding blanks, opens read-only; any
     // other value opens read-write.
     const bool readOnly = parts.value({"mode"}).simplified().compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
+    // Reads a time limit in whole seconds; a missing key or an empty value gives the fallback.
+    // 0 is refused because the engines read it in opposite ways: PostgreSQL then waits without
+    // limit, SQLite does not wait at all.
+    auto timeoutSeconds = [&parts](std::initializer_list<const char *> keys, const QString &label, int fallback) {
+        const QString limitText = parts.value(keys).trimmed();
+        if (limitText.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int seconds = limitText.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+            raiseDataError(ErrBadArguments,
+                           tr("%1 \"%2\" is not a whole number of seconds from 1 to %3.")
+                               .arg(label, limitText, QString::number(kMaxTimeoutSeconds)),
+                           kSource);
+        return seconds;
+    };
+    // How long a statement waits for a lock held by another connection; 0 when not given.
+    const int lockTimeout = timeoutSeconds({"lock timeout"}, QStringLiteral("Lock Timeout"), 0);
     QString location;
     QString databaseName;
     QString connectOptions;
@@ -167,7 +239,7 @@
         if (source == QLatin1String(":memory:")) {
             location = source;
             databaseName = source;
-            connectOptions = readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString();
+            connectOptions = sqliteConnectOptions(false, readOnly, lockTimeout);
         } else {
             const QFileInfo file(source);
             location = file.absoluteFilePath();
@@ -178,8 +250,7 @@
             // A URI with an explicit mode: SQLite then never creates a missing file.
             databaseName = QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded)
                            + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
-            connectOptions = readOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
-                                      : QStringLiteral("QSQLITE_OPEN_URI");
+            connectOptions = sqliteConnectOptions(true, readOnly, lockTimeout);
         }
     } else {
         host = parts.value({"host", "server", "data source", "hostname"});
@@ -196,17 +267,13 @@
         // localhost:5432.
         location = QStringLiteral("%1:%2").arg(host.isEmpty() ? QStringLiteral("localhost") : host)
                        .arg(port > 0 ? port : 5432);
-        // Server notices ("table does not exist, skipping") are not errors; the session
-        // sends warnings and above only. Date texts in statements (a print query's picked
-        // range) are written by CStr in the user's short-date pattern, so the session reads
-        // them in the user's day/month order; dates come back in ISO form whatever the order.
-        // In read mode every transaction of the session defaults to read-only, so no
-        // statement can change data.
-        const bool dayFirst = userDateOrder() == DateOrder::DayFirst;
-        connectOptions = QStringLiteral("connect_timeout=15;options='-c client_min_messages=warning"
-                                        " -c datestyle=ISO,%1%2'")
-                             .arg(dayFirst ? QStringLiteral("DMY") : QStringLiteral("MDY"),
-                                  readOnly ? QStringLiteral(" -c default_transaction_read_only=on") : QString());
+        // Only PostgreSQL has a server to wait for and a setting that stops a long statement, so
+        // these two keys are read here and have no effect on SQLite.
+        const int connectTimeout = timeoutSeconds({"connect timeout", "connection timeout"},
+                                                  QStringLiteral("Connect Timeout"), kDefaultConnectTimeout);
+        const int commandTimeout = timeoutSeconds({"command timeout"}, QStringLiteral("Command Timeout"), 0);
+        connectOptions = postgresConnectOptions(userDateOrder(), readOnly, connectTimeout, lockTimeout,
+                                                commandTimeout);
     }
 
     const QString name = uniqueQtConnectionName();
